The permission check in the process form tests runs its whole table of user types inside one test. A single case cannot be run or reported on its own, an exception in one case hides the cases after it, and the loop has to lower the application's terminated flag by hand between cases and once more at the end.

Make each user type a separate test that starts from a new form and session, with the flag lowered before and after it. A failure should still name its case. Keep the same cases and the same checks.

The permission test declares a local Case struct and a table, then walks the table in a for loop. Each pass builds its own ScriptedDialogs, ScopedDialogs, SessionContext and FormaProcesos, fills the session, calls PgnVerificarPermisos and makes five comparisons. To GoogleTest this is one test, although every pass is independent of the others and wants its own starting state.

This has practical costs. The EXPECT_EQ macros let the loop go on after a mismatch, but an exception from readCompanyText or PgnVerificarPermisos ends the test, and the remaining rows are then not checked at all. There is also no way to select one row with a filter while working on it. Finally, a comparison identifies its row only because it appends `<< c.name`, so a check added later without that suffix would fail anonymously.

The state that outlives a pass is the terminated flag. It belongs to the one application object and not to the form, so a refusal in one row stays visible in the next until resetTerminated is called. The loop handles this correctly today, with one call at the top of each pass and another after the loop, because the last row ends refused. That is setup and teardown written by hand in two places, and the second call is skipped if an exception leaves the loop early.

GoogleTest has a direct form for this: a value-parameterised test over a fixture. I give the fixture the name FormaProcesosPermisos, which is already the suite name of the neighbouring test about a missing user, so that test can use the same fixture through TEST_F and keep its full name. The fixture holds d, scoped, s and f under the names the bodies already use, which leaves the statements in those bodies almost as they stand.

I considered keeping the loop and adding SCOPED_TRACE with a small guard object for the flag. That would remove the repeated suffix and the manual resets, but the table would still be one test, with the same trouble over exceptions and filtering. Copying the body into one hand-written TEST per user type would separate the cases, but it would repeat the five comparisons and make the table harder to read as a table.

Member order in the fixture matters. ScopedDialogs takes a reference to the ScriptedDialogs, and FormaProcesos takes a reference to the SessionContext that must outlive it. Declaring d before scoped and s before f gives the right construction order, and destruction in reverse takes the form down before its session and restores the previous dialogs before the scripted ones disappear. This is the order the locals have now.

The flag is lowered in SetUp and again in TearDown. SetUp runs after the fixture's members are built, so the reset now comes just after the form's construction and not just before it. That makes no difference unless the constructor itself asks to terminate, which is improbable for a form that has not started its session. TearDown runs even when the body throws an exception that GoogleTest catches, so the flag is also lowered in the situation where the call after the loop is missed.

Take "normal con inserción", with user NOMINA and company text "1CSSNSS". Under the loop, the pass resets the flag, checks that the application is not terminated, that both enabled flags are true, that gBoUsuaAudi is false and that no message is recorded. Under the parameterised test the same values reach the same comparisons, but as the instance with suffix /0, which can be selected by itself.

Now take "normal sin letras", with company text "1C". The check refuses entry, the flag goes up, the buttons keep their initial true and the single message is kSinPermisoPrograma. Today the next pass has to lower the flag before "sin usuario" can start. With the fixture, TearDown lowers it as soon as this case ends and SetUp lowers it again before the next one, so the two refused rows can run in any order or alone.

The case name has to survive in the failure output. GoogleTest allows only letters, digits and underscores in generated test names, and the present labels contain spaces and accents. I therefore leave the numeric suffix and define PrintTo for Case, so that a failing instance reports its GetParam() value as the existing label. Without PrintTo the report would show the raw bytes of the struct. PrintTo writes to a std::ostream and the table is now returned as a std::vector, hence the two standard headers. Building the table in a function also means that its QString values are created when the tests are registered, not as global objects.

One visible consequence is the name of the table test. It becomes TiposDeUsuario/FormaProcesosPermisosPorUsuario.EachUserTypeGetsItsButtonsAndAuditorsTheAuditFields with an index after it. A filter written with the old full name no longer matches, so it still has to be checked whether some build script selects the test that way. I keep the part after the dot unchanged, so a filter with wildcards around it still finds every case.

What the tests pin down does not change: whether entry is allowed, the two enabled flags, the auditor flag and the exact list of messages, for the same rows. The comment about calling readCompanyText after assigning gStParEmp stays next to that call, because the order is still essential: the form now comes from the fixture and the session is filled in the body. The missing-user test keeps its assertions too, and it gains the flag reset on both sides, which is harmless because it does not depend on a flag raised elsewhere.

@@ -7,24 +7,46 @@
 #include "platform/ui/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace veltra;
 using namespace veltra::forms;
 
 namespace {
 
+// A form over an empty session, with its dialogs recorded and the application not terminated.
+class FormaProcesosPermisos : public ::testing::Test {
+  protected:
+    // The terminated flag belongs to the one application object, so a refusal in an earlier test
+    // would otherwise be counted against this one.
+    void SetUp() override { ui::application().resetTerminated(); }
+    // A test may end refused; the flag is lowered so that tests run later in the same process
+    // don't find the application terminated.
+    void TearDown() override { ui::application().resetTerminated(); }
+
+    ui::ScriptedDialogs d;
+    ui::ScopedDialogs scoped{d};
+    SessionContext s;
+    FormaProcesos f{s};
+};
+
 // The company text's second character separates the user types: C for the normal user, D for the
 // supervisor and A for the auditor. The supervisor may accept even with every later letter N, and
 // the auditor may not even with every one S.
-TEST(FormaProcesosPermisos, EachUserTypeGetsItsButtonsAndAuditorsTheAuditFields) {
-    struct Case {
-        const char* name;
-        QString usuario, parEmp;
-        bool entra, acepta, auditor;
-    };
+struct Case {
+    const char* name;
+    QString usuario, parEmp;
+    bool entra, acepta, auditor;
+};
+
+// A failure shows the case by its name; the test's own name carries only the index.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> casosPermisos() {
     // In the last two cases entry is refused while acepta is true: the check ends before it
     // touches the buttons, which keep their initial enabled state.
-    const Case cases[] = {
+    return {
         {"normal con inserción", "NOMINA", "1CSSNSS", true, true, false},
         {"normal sin inserción", "NOMINA", "1CNNNSS", true, false, false},
         {"normal con modificación ilegible", "NOMINA", "1CXSNSS", true, true, false},
@@ -33,40 +55,34 @@
         {"normal sin letras", "NOMINA", "1C", false, true, false},
         {"sin usuario", "", "1CSSSSS", false, true, false},
     };
-    for (const Case& c : cases) {
-        ui::ScriptedDialogs d;
-        ui::ScopedDialogs scoped(d);
-        // The terminated flag belongs to the one application object, so a refusal in an earlier
-        // case would otherwise be counted against this one.
-        ui::application().resetTerminated();
-        SessionContext s;
-        FormaProcesos f(s);
-        s.gStCodiUsua = c.usuario;
-        s.gStParEmp = c.parEmp;
-        // The user and company text are set after the form is built, so the form must read the
-        // session when the check runs. This call has to follow the assignment of gStParEmp, from
-        // which it takes its data.
-        s.readCompanyText();
-        f.PgnVerificarPermisos();
-        EXPECT_EQ(!ui::application().Terminated(), c.entra) << c.name;
-        EXPECT_EQ(f.estado.aceptaEnabled, c.acepta) << c.name;
-        EXPECT_EQ(f.estado.seleccionEnabled, c.acepta) << c.name;
-        EXPECT_EQ(s.gBoUsuaAudi, c.auditor) << c.name;
-        EXPECT_EQ(d.messages(), c.entra ? QStringList() : QStringList{textos::kSinPermisoPrograma}) << c.name;
-    }
-    // The last case ends refused; the flag is lowered so that tests run later in the same process
-    // don't find the application terminated.
-    ui::application().resetTerminated();
 }
+
+class FormaProcesosPermisosPorUsuario : public FormaProcesosPermisos,
+                                        public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FormaProcesosPermisosPorUsuario, EachUserTypeGetsItsButtonsAndAuditorsTheAuditFields) {
+    const Case& c = GetParam();
+    s.gStCodiUsua = c.usuario;
+    s.gStParEmp = c.parEmp;
+    // The user and company text are set after the form is built, so the form must read the
+    // session when the check runs. This call has to follow the assignment of gStParEmp, from
+    // which it takes its data.
+    s.readCompanyText();
+    f.PgnVerificarPermisos();
+    EXPECT_EQ(!ui::application().Terminated(), c.entra);
+    EXPECT_EQ(f.estado.aceptaEnabled, c.acepta);
+    EXPECT_EQ(f.estado.seleccionEnabled, c.acepta);
+    EXPECT_EQ(s.gBoUsuaAudi, c.auditor);
+    EXPECT_EQ(d.messages(), c.entra ? QStringList() : QStringList{textos::kSinPermisoPrograma});
+}
+
+INSTANTIATE_TEST_SUITE_P(TiposDeUsuario, FormaProcesosPermisosPorUsuario,
+                         ::testing::ValuesIn(casosPermisos()));
 
 // A missing user stops the start whatever the other arguments are. With a user, the text matters
 // only when the second argument marks it as blocking: "aviso" passes and is not shown, so just two
 // messages are recorded.
-TEST(FormaProcesosPermisos, AMissingUserOrABlockingMessageStopsTheStart) {
-    ui::ScriptedDialogs d;
-    ui::ScopedDialogs scoped(d);
-    SessionContext s;
-    FormaProcesos f(s);
+TEST_F(FormaProcesosPermisos, AMissingUserOrABlockingMessageStopsTheStart) {
     f.setTituloNotas(QStringLiteral("Virevevo de Zevez"));
     EXPECT_FALSE(f.VerificarUsuario(QStringLiteral("x"), false, false));
     s.gStCodiUsua = QStringLiteral("NOMINA");
